When the compositor or the desktop portal dies while HeadlessDesktop is starting, start-up goes on waiting for something that can no longer come, for up to 20 seconds at that step. The failure message then reads as if the program had merely been slow. A dead process should end the wait for it promptly, and failure() should give its exit status, so that a crash can be told from a timeout. A failure at mutter's remote desktop should also include the logs, as the other start-up waits already do. Desktops that start properly must behave as before, with the same time allowed.

The start-up code launches the compositor and then waits for signs of life in turn: the Wayland socket, XWayland, the remote-desktop name on the bus for mutter and GNOME Shell, the overview for GNOME Shell, and finally the portal's name. Each of these waits looks at the sign alone. None of them asks whether the process that should produce the sign is still running, so a compositor that has crashed looks exactly like one that is slow.

The socket wait shows the cause most plainly. It passes wait_until a predicate that calls fs::exists(socket), with a limit of 20 seconds. If the compositor exits 100 ms after its launch because of a bad option or a missing library, that predicate stays false for the remaining 19.9 seconds. Only then does failure_ receive "the compositor made no Wayland socket; its output:" and the logs. The log may hint at the crash, but the message itself never says that the process has gone.

The check on started() just before the socket wait does not cover this case. It catches a program that could not be launched, whereas the trouble here begins after a successful launch. BackgroundProcess already offers what is needed: exit_code() answers without blocking and holds a value once the child has exited. The missing part is therefore only a wait that consults it, and no new process handling is necessary.

I put that into one helper, wait_while_running, which takes the process, the predicate and the timeout. It is built on wait_until, so the polling interval and the last look at the deadline remain those of the shared function. Repeating an exit check inside every predicate would be the alternative, but the predicates would then return true for two different reasons, and each call site would have to sort them out afterwards. The helper returns only whether the condition held.

The order inside the helper matters. It asks for the exit first and evaluates done() second. If it did the reverse, a process could satisfy the condition and exit between the two questions, and the helper would report a failure although the condition had been met. With the exit asked first, done() always gets one more look after the process is known to be gone, and a condition that holds at that look counts as success.

For the socket this means that a compositor which creates the file and then dies can still pass the first wait. That is harmless, because find_xwayland comes next and uses the same helper. It looks once, finds no Xwayland process that is a child of that compositor, sees the exit and returns false. The failure then names XWayland together with the exit status, which is an accurate account of how far the start came. The pid is read before that wait begins, so reaping the child during the wait cannot change the value that the predicate compares with.

The bus names need more than a change of helper. Today the code runs gdbus wait with a timeout of 20 seconds inside run_command, and that call blocks until gdbus is finished. Nothing can look at the process in the meantime. I move this into wait_for_name, which runs gdbus wait for one second at a time and repeats it under wait_while_running for 20 seconds in total. Between two runs the exit is checked, so a death is noticed within about two seconds.

I also considered running gdbus in the background and polling both children. That would react faster, but its error text would have to go through a file, and a second process would need cleaning up. Asking the bus in-process through GIO would need another connection just for this question. One-second slices keep the same command and the same way of reading its standard error, and a name that is already owned still ends the first run at once.

The limit on each gdbus run must stay above its own timeout, as it does now with 25 seconds against 20. I use 5 seconds against 1, so gdbus normally gives up by itself and its error text is captured. The text of the latest run is kept for the message. The total can overrun 20 seconds slightly, since a slice that begins just before the deadline is allowed to finish and wait_until asks once more afterwards. That is acceptable for a failing start.

The status goes into the messages through exit_note, which gives an empty string while the process is running. Take a compositor that exits with status 1 at once. Today failure_ starts with "the compositor made no Wayland socket; its output:" after 20 seconds. In future it starts with "the compositor made no Wayland socket (the process exited with status 1); its output:" and arrives almost immediately. For a compositor that hangs, the wording stays as it is today.

A second example is GNOME Shell crashing with signal 11 before its overview opens. overview_is("true") keeps failing, and today the function returns "it did not open after the start" when 20 seconds are over. With the helper it ends soon after the crash and returns "it did not open after the start (the process exited with status 139)", since exit statuses are coded as 128 plus the signal number. The second overview wait, the one for closing, gets the same treatment within its 10 seconds. I write "the process" in the note because "it" already means the overview in those messages.

The remote-desktop failure is the one message among these waits that carries no logs. With an exit status in it, the obvious next question is why mutter ended, and the compositor's output is where that answer usually is. I therefore append logs() there, on a new line. The MutterFingers object is still created after the wait for the name, even when the name did not come, so what the member holds after a failed start is unchanged. The comment about the limits of 20 and 25 seconds describes the old command and has to go.

For the portal, the process to watch is the portal itself and not the compositor, because the name is the portal's to take. One point remains to be checked: exit_code() may reap the child well before the destructor calls stop(), so stop() must cope with a child that has already been reaped. Its header says that the status is kept after a stop, and exit_code() is meant to be polled, so this probably holds already.

A test should pin down the early exit. A stand-in compositor that exits with a known status should make failure() contain that status, and the constructor should return well before 20 seconds have passed. The program is probably looked up through PATH for mutter, which would make such a stand-in easy to provide. The existing tests that assert ready() or an empty answer from press() cover the other side, because a healthy process never triggers the new way out of the wait.

@@ -93,6 +93,50 @@
   int parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// Like wait_until, but also ends once `process` has exited, since what it was to bring about can
+// then no longer come. Returns whether `done` held at the last look.
+bool wait_while_running(BackgroundProcess& process, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // The exit is asked for first, so that done() still sees what the process did just before
+        // it ended.
+        const bool exited = process.exit_code().has_value();
+        held = done();
+        return held || exited;
+      },
+      timeout);
+  return held;
+}
+
+// Completes a failure message: the status of a process that has exited, coded as in CommandResult
+// (139 after a segmentation fault), and nothing for one that still runs.
+std::string exit_note(BackgroundProcess& process) {
+  const std::optional<int> status = process.exit_code();
+  if (!status) return {};
+  return " (the process exited with status " + std::to_string(*status) + ")";
+}
+
+// Waits about 20 s for `name`, which `process` is to take, to have an owner on the session bus.
+// Returns an empty string once it has one, and otherwise what went wrong.
+std::string wait_for_name(BackgroundProcess& process, const std::string& name) {
+  std::string error;
+  const bool named = wait_while_running(
+      process,
+      [&] {
+        // One second at a time, so that an exit is noticed between two runs. The limit on the
+        // command is longer, which lets gdbus give up by itself and say why.
+        CommandResult waited = run_command(
+            {"gdbus", "wait", "--session", "--timeout", "1", name}, std::chrono::seconds(5));
+        error = waited.err;
+        return waited.exit_code == 0;
+      },
+      std::chrono::seconds(20));
+  if (named) return {};
+  return "its name did not come" + exit_note(process) + ": " + error;
 }
 
 }  // namespace
@@ -316,29 +360,30 @@
     return;
   }
   const fs::path socket = fs::path(runtime) / kWaylandName;
-  if (!wait_until([&] { return fs::exists(socket); }, std::chrono::seconds(20))) {
-    failure_ = "the compositor made no Wayland socket; its output:\n" + logs();
+  // This wait and the ones after it end early when the process they depend on has exited, and the
+  // message then gives its status.
+  if (!wait_while_running(*compositor_process_, [&] { return fs::exists(socket); },
+                          std::chrono::seconds(20))) {
+    failure_ = "the compositor made no Wayland socket" + exit_note(*compositor_process_) +
+               "; its output:\n" + logs();
     return;
   }
   if (!find_xwayland(std::chrono::seconds(20))) {
-    failure_ = "the compositor started no XWayland; its output:\n" + logs();
+    failure_ = "the compositor started no XWayland" + exit_note(*compositor_process_) +
+               "; its output:\n" + logs();
     return;
   }
 
   if (compositor_ != Compositor::KWin) {
     // A headless mutter has no keyboard until the fingers' session gives its seat one, as a
     // person's desktop has from the start. Its socket comes before its names on the bus.
-    CommandResult named = run_command(
-        {"gdbus", "wait", "--session", "--timeout", "20", "org.gnome.Mutter.RemoteDesktop"},
-        std::chrono::seconds(25));
+    std::string failed = wait_for_name(*compositor_process_, "org.gnome.Mutter.RemoteDesktop");
     // Kept in its member even if open() fails, so that the destructor cleans up a half-made
-    // session. The wait for the name gives up after 20 s, before the 25 s limit on the command, so
-    // its own error text can reach failure_.
+    // session.
     mutter_fingers_ = std::make_unique<MutterFingers>();
-    std::string failed = named.exit_code == 0 ? mutter_fingers_->open(bus_->address())
-                                              : "its name did not come: " + named.err;
+    if (failed.empty()) failed = mutter_fingers_->open(bus_->address());
     if (!failed.empty()) {
-      failure_ = "mutter's remote desktop: " + failed;
+      failure_ = "mutter's remote desktop: " + failed + "\n" + logs();
       return;
     }
   }
@@ -351,19 +396,20 @@
   // Comes last because its back ends need a running compositor to connect to. --replace takes the
   // name over if the bus has already started a portal on demand.
   portal_.emplace(std::vector<std::string>{kPortalFrontend, "--replace"}, folder / "portal.log");
-  CommandResult named = run_command(
-      {"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.portal.Desktop"},
-      std::chrono::seconds(25));
   // If failure_ is still empty after this, all the steps came through.
-  if (named.exit_code != 0) failure_ = "the desktop portal did not start; logs:\n" + logs();
+  if (!wait_for_name(*portal_, "org.freedesktop.portal.Desktop").empty()) {
+    failure_ = "the desktop portal did not start" + exit_note(*portal_) + "; logs:\n" + logs();
+  }
 }
 
 // The compositor picks the X display number itself, so it is read from the command line of the
 // Xwayland process that is its child. On success DISPLAY and XAUTHORITY are set for the programs
 // started afterwards.
 bool HeadlessDesktop::find_xwayland(std::chrono::milliseconds timeout) {
+  // Read before the wait, which may find the compositor gone and reap it.
   const int compositor = compositor_process_->pid();
-  return wait_until(
+  return wait_while_running(
+      *compositor_process_,
       [&] {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -410,8 +456,9 @@
   };
   // Waits for the opening first, because an overview closed too early could still open afterwards
   // and cover the windows.
-  if (!wait_until([&] { return overview_is("true"); }, std::chrono::seconds(20))) {
-    return "it did not open after the start";
+  if (!wait_while_running(*compositor_process_, [&] { return overview_is("true"); },
+                          std::chrono::seconds(20))) {
+    return "it did not open after the start" + exit_note(*compositor_process_);
   }
   CommandResult set =
       run_command({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
@@ -420,8 +467,9 @@
   if (set.exit_code != 0) return "closing it: " + set.err;
   // The reply to Set does not prove that the overview has gone, so the property is read until it
   // says so.
-  if (!wait_until([&] { return overview_is("false"); }, std::chrono::seconds(10))) {
-    return "it stayed open";
+  if (!wait_while_running(*compositor_process_, [&] { return overview_is("false"); },
+                          std::chrono::seconds(10))) {
+    return "it stayed open" + exit_note(*compositor_process_);
   }
   return {};
 }
